The watch tests on a scripted clock hold a single long scenario, with its output capture and cable pull written inline, so another scripted case means copying all of that. Several promises of the watch have no scripted case: a pedal plugged back in arrives again, a removal still names a pedal whose folder is gone, a reached count ends the watch before later changes, a timeout keeps the lines already printed and ignores pedals there from the start, and a platform without notices fails. Please cover these without real waiting, and keep the existing checks.

The scripted scenario does two jobs at once. It decides what happens on the simulator folder at 100ms, 200ms, 3000ms and 5000ms, and it also opens two memory streams, calls RunWatch, closes both streams, turns the output into lines and frees the buffers. Only the first job is about the watch. The second is plumbing that every further scripted case would have to repeat, including the order in which the buffers may be read and freed.

The cable pull has the same problem. The scripted scenario has a local lambda named pull that writes the unplugged marker, and the test that runs the program as a process writes the same marker by hand for pedal b. Neither looks at whether the marker was really written. If it were not, the failure would show up later as a missing removal line, which points at the watch and not at the test's own setup.

What the documentation of RunWatch promises goes further than this one scenario. It says that the watch returns 0 once count lines are printed, 1 once the timeout has passed, and 1 as well when no watcher can be opened. The simulator documentation says that deleting the unplugged marker plugs the pedal back in. These are plain statements that a test can hold the program to, so I take my expectations from them and from the lines the existing scenario already requires.

I consider running the new cases as child processes, as the first test does. That would be closer to real use, but the interesting cases need changes that settle separately and a timeout that runs out after some output. With the steady clock that costs real seconds and depends on machine load. The scripted clock jumps to each requested time, so a run of 60 simulated seconds is only some hundreds of folder scans, and the order of events is fixed by the test.

So I move the capture into one function, RunScripted, which takes the platform, the options and the clock and returns a ScriptedRun with the status, the lines of standard output and the text of standard error. It takes a DevicePlatform reference, not a SimulatorPlatform, because one of the new cases needs a platform that offers no notices. The clock stays with the caller, so a test can still ask it questions after the run.

Pull and PlugBack become free functions beside Plug, and each asserts its own effect: Pull that the marker was written and flushed, PlugBack that there was a marker to delete. The process test and the existing scenario both use Pull. The file they produce is the same as before, a single newline named unplugged in the pedal's folder, so what the watch sees does not change.

The clock needs care before a test may end on the timeout. WaitFor sets now_ to until, whatever until is. If now_ is 60 s and the watch asks to wait until 60 s, now_ stays at 60 s; if it asked for 59.9 s, the clock would even go backwards. The existing scenario ends on its sixth line, so it does not have to get past its limit of 60 seconds.

A run that ends on the timeout probably lands exactly on its limit. I expect the watch to treat reaching the limit as the end, but that still has to be checked, and a test clock should not turn a strict comparison into an endless loop when a real clock would simply have moved on. I therefore take the later of until and now_ plus one microsecond. A request for 60 s at 60 s then gives 60.000001 s, while a request for 10.1 s at 10 s still gives exactly 10.1 s. The comment above the class has to say this too.

For a pedal plugged back in, pedal a is there from the start, is pulled at 10 s and comes back at 20 s. The expected lines are a removal and then an arrival, both naming a as Rendax (model 0). The ten seconds between the changes are deliberate. In the existing scenario the arrivals at 100ms and 200ms are reported before the removal of 3000ms, so ten seconds should leave ample room for each change to settle by itself.

For a pedal whose folder disappears completely, a Twin is there from the start and its folder is deleted at 10 s. The removal must still read Rendax Twin (model 1), although nothing is left on disk to read the model from. This differs from the marker case, where the folder and its model file survive the pull. It also stands closer to a real device, whose node is gone by the time the removal is reported.

For the count, two pedals come at 10 s and 20 s and the count is 1. The run must return 0 with only the first arrival. Checking the lines alone would not show that the watch stopped early, so I give the clock a Finished query, which says whether every step of the script has happened. Here one of the two steps has been played, so Finished is false. I do not test a count reached in the middle of a group of pedals that settle together, because the documentation does not settle whether the rest of the group is printed.

For the timeout, one pedal is there from the start, another comes at 10 s, and the count is 2 with a limit of 60 seconds. The status must be 1, the output must hold just the arrival of the second pedal, and standard error must contain "No more notices within 60 s", the wording the process test already checks for 1 s. This also shows that the pedal present at the start is not reported as news, and that the lines printed before the timeout are kept. I also check that the clock has reached at least 60 s, which catches a watch that gives up too soon.

For the platform without notices I use RecordingPlatform from the transfer test support. It wraps the simulator but does not override WatchNotices, so it inherits the base behaviour of returning no feed. The run must return 1 and print nothing on standard output. I leave the text on standard error unchecked, because the documentation of RunWatch does not promise its wording for this case.

The existing scenario keeps its script, its options of 6 lines and 60 seconds, and its six expected lines. Only the way the output reaches the comparison changes. What should be confirmed when the suite runs is that this scenario passes on the adjusted clock, since it is the one place where old expectations meet the new WaitFor.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rendax-cli watch on the simulator: pedal folders coming and going while it runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -81,6 +83,17 @@
   ASSERT_TRUE(CreateSimulatedPedal(dir / ("sim/" + name), model, 8, error)) << error;
 }
 
+// Pulls the pedal's cable; its folder stays.
+void Pull(const TempDir& dir, const std::string& name) {
+  std::ofstream marker(dir / ("sim/" + name + "/unplugged"));
+  ASSERT_TRUE(marker.put('\n').flush().good()) << name;
+}
+
+// Puts the cable of a pulled pedal back in.
+void PlugBack(const TempDir& dir, const std::string& name) {
+  ASSERT_TRUE(std::filesystem::remove(dir / ("sim/" + name + "/unplugged"))) << name;
+}
+
 TEST(CliWatch, ReportsThePedalThatCameAndWent) {
   TempDir dir("watch");
   Watch watch(dir, {"--count", "2", "--timeout", "60"});
@@ -90,7 +103,7 @@
   // The folder did not exist at start.
   Plug(dir, "b", 1);
   ASSERT_TRUE(watch.Reached(1)) << watch.Err();
-  std::ofstream(dir / "sim/b/unplugged").put('\n');
+  Pull(dir, "b");
   EXPECT_EQ(watch.Status(), 0) << watch.Err();
   EXPECT_EQ(watch.Lines(), (std::vector<std::string>{
                                Line("arrival", dir, "b", "Rendax Twin (model 1)"),
@@ -99,7 +112,9 @@
 }
 
 // A clock that moves only when the watch waits: each wait jumps to the time asked for, after
-// doing what the script says happens by then, so each scan sees what the test decided.
+// doing what the script says happens by then, so each scan sees what the test decided. A wait
+// for a time that has already come still takes a moment, as a real one does, so a run always
+// gets past its timeout.
 class ScriptedClock : public WatchClock {
  public:
   struct Step {
@@ -107,10 +122,12 @@
     std::function<void()> act;
   };
   explicit ScriptedClock(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  // True once every step of the script has happened.
+  bool Finished() const { return next_ == steps_.size(); }
   TimePoint Now() override { return now_; }
   void WaitFor(int fd, TimePoint until) override {
     EXPECT_EQ(fd, -1) << "the simulator has no descriptor to wait on";
-    now_ = until;
+    now_ = std::max(until, now_ + 1us);
     while (next_ < steps_.size() && TimePoint{} + steps_[next_].at <= now_) steps_[next_++].act();
   }
 
@@ -120,32 +137,46 @@
   TimePoint now_{};
 };
 
+// What a watch run in this process returned and printed.
+struct ScriptedRun {
+  int status = -1;
+  std::vector<std::string> lines;
+  std::string err;
+};
+
+ScriptedRun RunScripted(DevicePlatform& platform, const WatchOptions& options, WatchClock& clock) {
+  char *out = nullptr, *err = nullptr;
+  size_t outSize = 0, errSize = 0;
+  std::FILE* outFile = open_memstream(&out, &outSize);
+  std::FILE* errFile = open_memstream(&err, &errSize);
+  ScriptedRun run;
+  run.status = RunWatch(platform, options, outFile, errFile, clock);
+  std::fclose(outFile);
+  std::fclose(errFile);
+  run.lines = SplitLines(std::string(out, outSize));
+  run.err.assign(err, errSize);
+  std::free(out);
+  std::free(err);
+  return run;
+}
+
 TEST(CliWatch, EachLineNamesOnePedal) {
   TempDir dir("watch");
   Plug(dir, "old", 2);
-  const auto pull = [&](const std::string& name) {
-    std::ofstream(dir / ("sim/" + name + "/unplugged")).put('\n');
-  };
   // Two pedals within one settling time, the one there from the start pulled out, then one
   // pulled and another plugged between two scans: both show on the removal, and the arrival
   // that follows finds nothing new.
   ScriptedClock clock({{100ms, [&] { Plug(dir, "q", 0); }},
                        {200ms, [&] { Plug(dir, "p", 1); }},
-                       {3000ms, [&] { pull("old"); }},
+                       {3000ms, [&] { Pull(dir, "old"); }},
                        {5000ms, [&] {
-                          pull("p");
+                          Pull(dir, "p");
                           Plug(dir, "r", 2);
                         }}});
   SimulatorPlatform platform(dir / "sim");
-  char *out = nullptr, *err = nullptr;
-  size_t outSize = 0, errSize = 0;
-  std::FILE* outFile = open_memstream(&out, &outSize);
-  std::FILE* errFile = open_memstream(&err, &errSize);
-  const int status = RunWatch(platform, {6, 60}, outFile, errFile, clock);
-  std::fclose(outFile);
-  std::fclose(errFile);
-  EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(SplitLines(std::string(out, outSize)),
+  const ScriptedRun run = RunScripted(platform, {6, 60}, clock);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lines,
             (std::vector<std::string>{
                 Line("arrival", dir, "p", "Rendax Twin (model 1)"),
                 Line("arrival", dir, "q", "Rendax (model 0)"),
@@ -154,8 +185,64 @@
                 Line("arrival", dir, "r", "Rendax Mini (model 2)"),
                 "arrival  no pedal",
             }));
-  std::free(out);
-  std::free(err);
+}
+
+// In the cases below the changes are ten seconds apart, so that each settles by itself.
+TEST(CliWatch, PedalPluggedBackInArrivesAgain) {
+  TempDir dir("watch");
+  Plug(dir, "a", 0);
+  ScriptedClock clock({{10s, [&] { Pull(dir, "a"); }}, {20s, [&] { PlugBack(dir, "a"); }}});
+  SimulatorPlatform platform(dir / "sim");
+  const ScriptedRun run = RunScripted(platform, {2, 60}, clock);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           Line("removal", dir, "a", "Rendax (model 0)"),
+                           Line("arrival", dir, "a", "Rendax (model 0)"),
+                       }));
+}
+
+TEST(CliWatch, RemovalNamesAPedalWhoseFolderIsGone) {
+  TempDir dir("watch");
+  Plug(dir, "a", 1);
+  ScriptedClock clock(
+      {{10s, [&] { EXPECT_GT(std::filesystem::remove_all(dir / "sim/a"), 0u); }}});
+  SimulatorPlatform platform(dir / "sim");
+  const ScriptedRun run = RunScripted(platform, {1, 60}, clock);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{Line("removal", dir, "a", "Rendax Twin (model 1)")}));
+}
+
+TEST(CliWatch, CountEndsTheWatchBeforeLaterChanges) {
+  TempDir dir("watch");
+  ScriptedClock clock({{10s, [&] { Plug(dir, "a", 0); }}, {20s, [&] { Plug(dir, "b", 1); }}});
+  SimulatorPlatform platform(dir / "sim");
+  const ScriptedRun run = RunScripted(platform, {1, 60}, clock);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{Line("arrival", dir, "a", "Rendax (model 0)")}));
+  EXPECT_FALSE(clock.Finished()) << "the watch went on after its last line";
+}
+
+TEST(CliWatch, TimeoutKeepsTheLinesPrintedBeforeIt) {
+  TempDir dir("watch");
+  Plug(dir, "old", 2);  // there from the start: no news
+  ScriptedClock clock({{10s, [&] { Plug(dir, "a", 1); }}});
+  SimulatorPlatform platform(dir / "sim");
+  const ScriptedRun run = RunScripted(platform, {2, 60}, clock);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{Line("arrival", dir, "a", "Rendax Twin (model 1)")}));
+  EXPECT_NE(run.err.find("No more notices within 60 s"), std::string::npos) << run.err;
+  EXPECT_TRUE(clock.Now() >= WatchClock::TimePoint{} + 60s) << "the watch gave up too soon";
+}
+
+TEST(CliWatch, PlatformWithoutNoticesFails) {
+  TempDir dir("watch");
+  ScriptedClock clock({{10s, [&] { Plug(dir, "a", 0); }}});
+  RecordingPlatform platform(dir / "sim");  // lists pedals, but has no feed of notices
+  const ScriptedRun run = RunScripted(platform, {1, 60}, clock);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.lines.empty());
 }
 
 TEST(CliWatch, TimeoutEndsWithFailure) {
